PELSHX_FAIL_ALLOCATION can only make a single allocation of the host program fail, so its tests cannot show how the program copes when memory stays exhausted. Let a number followed by "+", such as 3+, refuse that allocation and every later one until the player is released. Plain numbers keep their meaning.

The plug-in reads PELSHX_FAIL_ALLOCATION, stores its number in inProcess.allocationsBeforeFailure and always sets inProcess.onlyOneFails to 1. After one refusal, NextFails() therefore puts the counter back to -1 and every later allocation succeeds. A host that fails once and then allocates again while handling the failure, for instance to build an error message, gets its memory. A second failure on that path stays untested.

The Switch already supports the other behaviour: with onlyOneFails at 0, the counter stays at 0 and NextFails() keeps returning true. Only a way to ask for it is missing. I prefer a suffix on the existing value to a second environment variable, because the number and its mode then travel together and a test cannot leave one of them set by accident. std::atoi stops at the "+", so the number still parses as it does now. Reading number[length - 1] is safe, because a length of 0 and one that does not fit the buffer both return earlier.

With the value 3, three allocations succeed, the fourth is refused and the fifth succeeds, both now and afterwards. With 3+, the present code behaves exactly as for 3, because the suffix is silently ignored. Under the new code, the fourth allocation and those after it are refused. The value 0+ refuses everything from the first allocation after the load. The function's name speaks of one allocation, so I rename it, along with its call in DllMain, and describe the suffix in the opening comment.

The lasting mode has to end when the player is released, so the release must set the counter back to -1; that still has to be checked. If the host never obtains a player, it probably never releases one, and the refusals then last until it exits. A test should run the host with both 3 and 3+ and pin down that it ends cleanly with its usual error in each case.

@@ -2,6 +2,8 @@
 // of the real PelShx_PlaySDK.dll beside the program, and while the program
 // holds it, makes the one allocation of the program that the environment
 // variable PELSHX_FAIL_ALLOCATION numbers fail (0: the first after the load).
+// With a "+" after the number (0+), every later allocation fails as well,
+// until the player is released: memory that has run out, not one refusal.
 // When the player is released with no allocation failed, it says so on
 // standard error.
 
@@ -28,13 +30,16 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(RealPlugin(), name)));
 }
 
-bool FailOneAllocation()
+// Sets the switch as PELSHX_FAIL_ALLOCATION asks, and has the program consult it.
+bool ArmAllocationFaults()
 {
     char number[16];
     const DWORD length = GetEnvironmentVariableA("PELSHX_FAIL_ALLOCATION", number, sizeof number);
     if (length == 0 || length >= sizeof number) return true;
+    // atoi stops at the "+", which only says whether the later ones fail too.
+    const bool laterOnesFail = number[length - 1] == '+';
     inProcess.allocationsBeforeFailure = std::atoi(number);
-    inProcess.onlyOneFails = 1;
+    inProcess.onlyOneFails = laterOnesFail ? 0 : 1;
     // Pinned: the program's allocations go through this library even after it lets the library go.
     HMODULE self = nullptr;
     return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -63,5 +68,5 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
-    return reason != DLL_PROCESS_ATTACH || FailOneAllocation();
+    return reason != DLL_PROCESS_ATTACH || ArmAllocationFaults();
 }
